A header field that the sender folded over several lines reaches the message row with its line break and indentation still inside, so a long subject or recipient list is not one line of text in the message list or the preview. The same happens when an encoded word carries a line break. We want the To, From, Subject and Date that come from the parsed header to be a single line, with the pieces separated by one space and nothing left over at either end of a value that was broken. Values without a line break must stay exactly as they are.

SummarizeParsed takes the first To, From, Subject and Date field of the parsed message and stores DecodeHeaderText(field.value) in the row. Nothing happens to the text between the decoder and the row. Whatever DecodeHeaderText returns is what the message list and the preview's header block receive.

The cause lies in what those two steps promise. MimeMessage documents that a folded value keeps its inner CR LF and the blanks after it. DecodeHeaderText documents that it decodes encoded words, drops white space between two adjacent words and passes other bytes through the byte rule. Neither of them promises to unfold, so a fold between ordinary words survives both. Folding is only a way to keep header lines short and carries no meaning, so it has no place in a list row.

Take a header with "Subject: Minutes of the", a CR LF, one space and then "quarterly meeting". The field value is "Minutes of the\r\n quarterly meeting", and today row.subject holds exactly that, with the CR LF in the middle. With the new step, row.subject becomes "Minutes of the quarterly meeting".

There is a second source of breaks. An encoded word may contain the bytes of a line break itself: "=?UTF-8?Q?Agenda=0D=0AMonday?=" decodes to "Agenda\r\nMonday". No fold exists in the raw value there, so removing folds before decoding would not help. The wanted result is the same as for a fold, namely "Agenda Monday".

That second case decides where the joining belongs. I do it on the decoded text, because one pass then covers both the fold and the encoded break. It also leaves DecodeHeaderText its raw input, so its own treatment of white space between adjacent encoded words is undisturbed. The decoded text is UTF-8, in which CR, LF, space and tab never occur inside a multi-byte character, so a search for those bytes cannot split one.

I do not want to push this into DecodeHeaderText or into MimeMessage::Fields. The first is a general decoder, and other code probably relies on its results as they are. The second states the folded form as part of its contract. The demand for one line comes from the row, so the function that builds the row is the right owner. A small wrapper, DecodeRowText, keeps the four assignments as short as they are now and makes sure that they all treat their values alike.

JoinLines splits the text at every CR and every LF, trims spaces and tabs from both ends of each piece, and joins the pieces that are not empty with one space. A CR LF pair needs no special case: it leaves an empty piece between its two characters, and that piece is skipped. A bare LF works in the same way, which matters because a message with one CR LF pair keeps its other line ends as they are. A lone CR from an encoded word is also treated as a break.

Strict unfolding would remove only the CR LF and keep the blanks that follow. I choose one space instead, because the indentation is often a tab or several spaces, and those would still look like a gap in a row. A value such as "Minutes of the \r\n\tquarterly meeting", with a blank before the break and a tab after it, therefore gives "Minutes of the quarterly meeting" as well.

Breaks at the ends need thought too. When a sender folds directly after the colon, the value may begin with the break, as in "\r\n Weekly report". The first piece is then empty, so no separator is written and the result is "Weekly report" without a leading space. A whitespace-only continuation line at the end disappears for the same reason.

A value made only of breaks and blanks becomes an empty string, where today the row holds an invisible but non-empty text. That is a difference a caller can notice. The raw byte search for IMM messages is there to fill in fields that the parse left empty, so such a field can now qualify for it. I think that is right, since the row has nothing to show for it. The haveTo, haveFrom, haveSubject and haveDate flags are still set for the field, so a later field of the same name does not replace it.

Values without a CR or LF must not change at all, including any double spaces or trailing blanks they hold. JoinLines therefore looks for a break first and returns the text it was given when there is none. This is also the common case, and it costs one scan. When there is a break, the work stays linear in the length of the value, which matters for a To field that lists many recipients over many lines. The result is never longer than the input, because each separator stands in for at least one break character, so one reserve is enough.

Date gets the same treatment as the other three. The row's date is meant to be as the message has it and not reformatted, and joining a folded date respects that: the digits, names and zone keep their order and spelling, and only the break goes. Leaving Date out would keep one column with the fault for no good reason.

ImmHeaderFallback keeps its behaviour. Its documented contract says that the value runs to the next LF and that a CR before the LF stays, so its result is deliberately raw. The opening comment of the file should state the difference, so that nobody assumes the single-line rule holds for both sources. Both ways of parsing a message, from memory and from a file range, end in the same summarising step, so neither needs anything of its own.

A test should summarise a message with a folded Subject, To, From and Date and expect one space at each fold. It should also cover a tab as indentation, a fold directly after the colon, a value with nothing but a fold, an encoded word that carries CR LF, and a single-line subject with two inner spaces that must come back unchanged. Running the folded message through SummarizeMessageInFile as well would pin down that the two routes agree. Existing expectations that hold a folded value in a row, if there are any, still have to be checked, because that text is what changes.

@@ -4,6 +4,9 @@
  * routes end in the same summarising step. The file route works only when the line ends need no
  * change; otherwise it returns nothing and the caller reads the message into memory instead. For
  * IMM messages a separate raw byte search can fill in fields that the parse left empty.
+ *
+ * A field taken from the parse is always one line of text, even where the message spreads it over
+ * several. The raw search makes no such promise: its value keeps the CR that ends the line.
  */
 #include "content/MessageSummary.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -21,6 +26,58 @@
 
 namespace tarnwick {
 namespace {
+
+// What ends a line in decoded header text. Each character counts on its own, so a CR LF is two
+// line ends with an empty line between them.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What the continuation lines of a folded header field are indented with.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both of its ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the lines of a decoded header value on one line, with a single space where a line break and
+// the blanks around it were. Lines that hold only blanks vanish, so a break at either end of the
+// value leaves no space behind.
+std::string JoinLines(std::string text) {
+    // A value that is one line already keeps every blank it has.
+    if (text.find_first_of(kLineEnds) == std::string::npos) {
+        return text;
+    }
+    // For example, "a\r\n\tb" gives "a b", "\r\n a" gives "a" and "\r\n " gives an empty text.
+    const std::string_view lines(text);
+    std::string joined;
+    // Each space written stands for at least one line end, so the result never outgrows the input.
+    joined.reserve(lines.size());
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find_first_of(kLineEnds, start), lines.size());
+        const std::string_view line = TrimBlanks(lines.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A raw header value as a row shows it. The lines are joined after decoding, not before, because an
+// encoded word can bring in a line break of its own. The bytes searched for are safe to look for in
+// UTF-8: none of them is ever part of a longer character.
+std::string DecodeRowText(std::string_view rawValue) {
+    return JoinLines(DecodeHeaderText(rawValue));
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The length test comes first because the views need not end in a zero byte, and it keeps "To"
@@ -42,13 +99,14 @@
     bool haveDate = false;
     for (const MimeHeaderField& field : message.Fields()) {
         if (!haveTo && EqualsIgnoringCase(field.name, "To")) {
-            row.to = DecodeHeaderText(field.value), haveTo = true;
+            row.to = DecodeRowText(field.value), haveTo = true;
         } else if (!haveFrom && EqualsIgnoringCase(field.name, "From")) {
-            row.from = DecodeHeaderText(field.value), haveFrom = true;
+            row.from = DecodeRowText(field.value), haveFrom = true;
         } else if (!haveSubject && EqualsIgnoringCase(field.name, "Subject")) {
-            row.subject = DecodeHeaderText(field.value), haveSubject = true;
+            row.subject = DecodeRowText(field.value), haveSubject = true;
         } else if (!haveDate && EqualsIgnoringCase(field.name, "Date")) {
-            row.date = DecodeHeaderText(field.value), haveDate = true;
+            // Joining the lines is no reformatting: the parts of the date stay as they are.
+            row.date = DecodeRowText(field.value), haveDate = true;
         }
     }
 
